When a check in the registry name tests fails, the message often does not say what went wrong. A name that is not found under its other spelling gives only an error number, with no view of the names that are stored. The trace shows only the first of the two spellings. A mismatch in UTF-16 data read through the kernel view is printed byte by byte. A duplicate value would probably be reported as a short buffer. Make these failures explain themselves, so that a case folding or conversion fault can be diagnosed from the test output. No check may become weaker.

These tests look names up under a second spelling and move text between the kernel view and the Win32 view. When such a check fails, the first question is what the store really holds. The present assertions compare a result with ERROR_SUCCESS, STATUS_SUCCESS or a disposition, so googletest can print only two numbers. I want the failure message to answer that question itself.

The case folding loop has the clearest gap. SCOPED_TRACE(c.made) names only the first spelling. For the last pair, the trace says Łódź, although the lookup that fails uses łÓDŹ. The spelling that was looked up matters, because folding may work in one direction or for one letter and not for another. With the new trace, the same failure reads "Łódź opened as łÓDŹ".

The disposition check is the next one. If it fails, the output today is the value 1 against the expected 2, which are REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY. The comment above the check explains that this would mean two sibling keys, but the message does not show them. A listing of HKLM\SOFTWARE at that point shows both siblings with their exact spelling, and it also shows whether the value sits under the first of them. A comment in the source helps only a person who already has the file open.

The store already has a readable form, because registry::Dump writes each key and value with its name as stored. I therefore put a small helper, Listing, around it, which returns that text as a string to append to an assertion. Reading the names back through RegEnumKeyEx and RegEnumValue would also work, but it would repeat what Dump does and would need its own buffers. Dump also escapes control characters in names and string data, so a damaged name cannot break up the test output.

Dump can fail as well, for example with ERROR_FILE_NOT_FOUND when the key given to it is missing. Listing then adds a line with the key and the error number, since an empty listing could be mistaken for an empty key. It does not assert anything, because it runs only while another failure is being reported, and a second failure from inside the helper would hide the first. It also names the key in its heading, so the reader knows which part of the registry is being shown.

The cost in a passing run is nil for these messages. The googletest assertion macros evaluate the streamed part only when the check fails, so Listing is not called otherwise. On most of these failures, Dump runs while the test still has a key open. It only reads, and Win32 keys and the dump probably share one store without locking each other out, so I expect no conflict there.

The check that no second value exists has a subtler problem. RegEnumValue takes the buffer size with the terminating zero and returns the name length without it, and the call for index 1 reuses the length left by the call for index 0. For Łódź the name is 7 bytes of UTF-8, so length is 7 on entry to the second call. If a duplicate łÓDŹ existed, it would need 8, and the call would probably answer ERROR_MORE_DATA, 234, instead of ERROR_SUCCESS.

The check would still fail in that case, so it is not wrong, but 234 against 259 points the reader to a buffer problem that is not the real fault. I set length back to sizeof(name) before the second call. A duplicate then gives 0 against 259, and the listing below it shows both value names. When there is no second value, the answer is ERROR_NO_MORE_ITEMS with either length, so the passing case is unaffected.

The two tests that write through the kernel view have the same need at their lookups. OpenKernelKey with LENSWORKS, QueryKernelValue with ORCA2270, RegOpenKeyEx with the lower case Cyrillic key and RegQueryValueEx with the upper case value name can each fail simply because a name does not match. I list HKLM\SOFTWARE for all four. The parent is the better choice here, because a listing of the key itself relies on the same name matching that may just have failed.

The last place is the UTF-16 comparison of data with Utf16Bytes(expected). googletest prints the two vectors element by element, so each 16-bit code unit is split into two separately printed bytes, and the reader has to pair them up by hand. A predicate formatter, SameUtf16, keeps the test for equality of the whole vectors and changes only the failure text. It prints both sides as four-digit code units and gives the index of the first unit that differs.

For the expected text, the new form is 24 bytes: 00D1 0061 006E 0064 00FA 0020 5199 771F 0020 D83D DCF7 0000. If the conversion dropped the terminating null, the actual side would show 22 bytes and the message would say that they differ from code unit 11. If the surrogate pair were replaced, the index would be 9 and the wrong unit would stand in the place of D83D. An odd number of bytes is itself a possible fault, so CodeUnits prints a leftover byte separately, after a plus sign. Units are put together low byte first, which is how Utf16Bytes probably lays them out on the hosts in use.

I considered comparing decoded std::u16string values instead, but that would need a conversion from bytes that could lose an odd last byte and so loosen the check. The formatter avoids this, since the bytes are compared before anything is formatted. No separate test is needed for the helpers. What has to hold is that every existing expectation is still made with the same expected value, and that the tests pass as they do today.

@@ -3,11 +3,56 @@
 #include "platform/registry/dump.h"
 #include "registry_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
 class NamesTest : public RegistryTest {};
+
+// What the registry holds at `key` and below, with the names as stored. It is appended to checks
+// that look a name up, so that a failure shows the spellings the lookup had to match.
+std::string Listing(const std::string& key) {
+    std::ostringstream out;
+    out << "Stored at " << key << ":\n";
+    const LONG error = registry::Dump(out, key);
+    if (error != ERROR_SUCCESS) {
+        out << "(no listing of " << key << ": error " << error << ")\n";
+    }
+    return out.str();
+}
+
+// `data` as UTF-16 code units in hexadecimal, low byte first. A last byte without a partner is
+// shown after a plus sign.
+std::string CodeUnits(const std::vector<std::uint8_t>& data) {
+    std::ostringstream out;
+    out << data.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    std::size_t i = 0;
+    for (; i + 1 < data.size(); i += 2) {
+        out << ' ' << std::setw(4) << (data[i] | (data[i + 1] << 8));
+    }
+    if (i < data.size()) {
+        out << " +" << std::setw(2) << static_cast<int>(data[i]);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, else prints both sides as code units
+// and tells where they part.
+::testing::AssertionResult SameUtf16(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ from code unit "
+           << (differ - actual.begin()) / 2 << "\n  actual:   " << CodeUnits(actual)
+           << "\n  expected: " << CodeUnits(expected);
+}
 
 // A name as first created, paired with the same name in other case. Several pairs hold non-ASCII
 // letters, so case folding is checked beyond ASCII.
@@ -22,7 +67,7 @@
         {"Ωmega", "ωMEGA"},         {"Łódź", "łÓDŹ"},
     };
     for (const CaseCase& c : cases) {
-        SCOPED_TRACE(c.made);
+        SCOPED_TRACE(std::string(c.made) + " opened as " + c.opened);
         // The path prefix also differs in case between the two spellings (SOFTWARE against
         // software), so every component of the path is matched without regard to case, not only
         // the last.
@@ -42,13 +87,14 @@
                   ERROR_SUCCESS);
         // REG_OPENED_EXISTING_KEY shows the second spelling found the first key. Getting
         // REG_CREATED_NEW_KEY would mean the two spellings made two sibling keys.
-        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << Listing("HKLM\\SOFTWARE");
         DWORD back = 0;
         DWORD size = 4;
         // The value is read back under the other spelling of its name.
         EXPECT_EQ(RegQueryValueEx(again, c.opened, nullptr, nullptr, reinterpret_cast<BYTE*>(&back),
                                   &size),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << Listing("HKLM\\" + opened);
         EXPECT_EQ(back, 5u);
         // Writing under the other spelling changes the same value and keeps its name.
         value = 6;
@@ -62,8 +108,12 @@
         ASSERT_EQ(RegEnumValue(again, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
                   ERROR_SUCCESS);
         EXPECT_STREQ(name, c.made);
+        // The call above left the length of the name without its null. The whole buffer is offered
+        // again, so that a second value is reported as found and not as ERROR_MORE_DATA.
+        length = sizeof(name);
         EXPECT_EQ(RegEnumValue(again, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
-                  ERROR_NO_MORE_ITEMS);
+                  ERROR_NO_MORE_ITEMS)
+            << Listing("HKLM\\" + opened);
         RegCloseKey(again);
 
         std::ostringstream dump;
@@ -84,10 +134,12 @@
     ZwClose(key);
     // Every component of the path and the value name are given in a case that differs from how
     // they were made.
-    ASSERT_EQ(OpenKernelKey(u"\\registry\\machine\\SOFTWARE\\LENSWORKS", &key), STATUS_SUCCESS);
+    ASSERT_EQ(OpenKernelKey(u"\\registry\\machine\\SOFTWARE\\LENSWORKS", &key), STATUS_SUCCESS)
+        << Listing("HKLM\\SOFTWARE");
     ULONG type = 0;
     std::vector<std::uint8_t> data;
-    EXPECT_EQ(QueryKernelValue(key, u"ORCA2270", &type, &data), STATUS_SUCCESS);
+    EXPECT_EQ(QueryKernelValue(key, u"ORCA2270", &type, &data), STATUS_SUCCESS)
+        << Listing("HKLM\\SOFTWARE");
     EXPECT_EQ(data, DwordBytes(1));
     ZwClose(key);
     // The skeleton key keeps its own spelling.
@@ -111,14 +163,16 @@
     const std::string expected = "Grüße 日本 \xF0\x9F\x98\x80";
     HKEY win32 = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\текст", 0, KEY_READ, &win32),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << Listing("HKLM\\SOFTWARE");
     DWORD size = 0;
     DWORD type = 0;
     // A null buffer asks only for the size. That size must be the UTF-8 length plus one for the
     // null, not the UTF-16 byte count. The value name is given in upper case with an accented
     // capital, so folding also works on value names across views.
     ASSERT_EQ(RegQueryValueEx(win32, "WERT \xC3\x89", nullptr, &type, nullptr, &size),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << Listing("HKLM\\SOFTWARE");
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, expected.size() + 1);
     std::vector<char> buffer(size);
@@ -151,7 +205,7 @@
     EXPECT_EQ(type, REG_EXPAND_SZ);
     std::u16string expected = u"Ñandú 写真 \U0001F4F7";
     expected.push_back(u'\0');
-    EXPECT_EQ(data, Utf16Bytes(expected));
+    EXPECT_PRED_FORMAT2(SameUtf16, data, Utf16Bytes(expected));
     ZwClose(key);
 }
 
